The dlopen test drives a single engine through a single compositor cycle, with one list of extensions. It would not notice if two engines alive in the loaded library shared state. It also checks none of the inputs that the interface promises to ignore.

Please cover both through the exported names. Two engines for different displays should each produce their own parcel, even after the other one is destroyed. Bytes past an attribute entry's size, attribute entries after the last LUT, id 13 and the transform's second argument should leave the parcel unchanged. Compositors rely on these promises. Keep every existing check.

CompositorCycle is the place where the exported entry points are used to build a parcel. It looks up three symbols, creates one engine for NO_FILE_DISPLAY, sends one mode, one identity transform and one extension list, and compares the resulting bytes. That proves the library loads and works once. It says nothing about a second engine in the same loaded copy, although IHuevane.h describes an engine per display.

The extension list is also the simplest one possible: an attribute entry "1 0" with size 3, then the text "1,2" for id 4. IHuevane.h promises more than that exercises. An attribute entry holds exactly size bytes, its values apply to the LUT entries after it, ids from 13 up are ignored, and the second argument of setColorTransform is accepted and ignored. None of the promises to ignore input can fail in the present test, because the input never touches them.

The obstacle to adding cases is that everything sits in one body: symbol lookup, requests, expected bytes and cleanup. Copying that body twice would duplicate the hex parcel, and a later change of layout would have to be made in several copies. So I split the body where it already divides naturally. The requests become request, and the size check, the read and the comparison become expectParcel. Each takes an engine, so a test can make requests on two engines before it reads either one.

The split matters most for the two-engine case. A single helper that requests and reads in one go would finish with the first engine before the second engine is asked for anything, and state leaking between them could go unnoticed. With separate helpers I can request on the first, request on the second, read the second, destroy it, and read the first last. If the second engine's requests or its destruction disturbed the first, the final comparison would be the one to show it.

The two engines need different inputs, otherwise shared state would produce the right answer by accident. I vary only the first attribute: "1 0" for one engine and "2 0" for the other. Changing the LUT text would also change its crc, and I would have to work out a new checksum by hand. HuevaneDataLut.h says total_size and crc are computed from the text, so an attribute change should leave both alone.

That makes the expected parcel easy to parameterise. The literal begins with 12 bytes of parcel header, the LUT for id 4 starts at byte 12, and its attr0 is the 01 at byte 18. For the first engine expectParcel writes 1 there, which is the value already in the literal, so CompositorCycle compares against the same bytes as today. For the second engine it writes 2, and every other expected byte stays. I am assuming the parcel header does not depend on attributes, which is probably right since nothing it counts has changed.

For the ignored inputs I put all four into one request list, because they share one expected outcome: the parcel of the plain cycle. The attribute entry is "1 0 7" with size 3. An engine that honours the size reads "1 0" and leaves the third attribute at FF. One that reads on to the terminating zero would put 07 at byte 20, and the comparison would fail there. Under the present test the text is exactly three characters long, so both readings give the same parcel.

The rest of that list is {4, "1,2", 0}, then {13, "3,4", 0}, then another attribute entry "5 6", with 7 as the transform's second argument. If id 13 became a LUT, the parcel would probably gain a record and its header would differ from the expected two-record header. If the trailing attributes were applied backwards, bytes 18 and 19 would become 05 and 06 instead of 01 and 00. I choose 13 because it is the first ignored id, so an off-by-one in that bound would show.

The symbol lookup moves into SetUp, since more than one test now needs it, and the same ASSERT_TRUE guards it there. The consequence is that ExportsOnlyTheEntryPoints also stops in SetUp when one of the three names is missing. I accept that: the library is broken in that case and the run fails either way. Looking the names up in each test instead would repeat the same four lines for no better result.

I keep raw pointers and explicit calls to mDestroy rather than wrapping engines in a smart pointer. The exported destroy function is part of what this test covers, and in the two-engine case the moment of destruction is the point of the test. The calls also stay inside the test bodies, so the engines are gone before TearDown calls dlclose. That ordering matters because their code lives in the library being unloaded.

request takes the extension list by value, because setColorExtension wants a mutable reference and a braced list in the call cannot bind to one. Its value parameter defaults to 0, which is what the present cycle passes. expectParcel keeps the check that getColorCoefSize returns 4096, so that check now applies to the new cases as well. Their parcels are the same 90 bytes long as the existing one, so the same answer is to be expected.

The second display gets its own constant, 4243, next to 4242. Both engines come from the mangled createInstance, which does not check for a calibration file, so I only need that display to have none, as for 4242. The comment at the top speaks of a single display, so it has to become plural. I leave out a second read from the same engine without new requests: updateColorCoef may return 1 when nothing was produced, and the interface does not say whether that applies there.

@@ -1,6 +1,6 @@
 // The shared library as a compositor sees it: loaded with dlopen, reached through its exported
 // names only. It carries its own copy of the internals, so no device tree applies to it: the
-// display used here has no calibration file.
+// displays used here have no calibration file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -34,6 +34,7 @@
 }
 
 constexpr uint32_t NO_FILE_DISPLAY = 4242;
+constexpr uint32_t OTHER_NO_FILE_DISPLAY = 4243;
 
 using CreateFn = IHuevane* (*)(uint32_t);
 using DestroyFn = void (*)(IHuevane*);
@@ -43,6 +44,10 @@
     void SetUp() override {
         mHandle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, mHandle) << dlerror();
+        mCreate = symbol<CreateFn>("createInstance");
+        mCreateEngine = symbol<CreateFn>("_ZN8IHuevane14createInstanceEj");
+        mDestroy = symbol<DestroyFn>("destroyInstance");
+        ASSERT_TRUE(mCreate && mCreateEngine && mDestroy);
     }
     void TearDown() override {
         if (mHandle != nullptr) dlclose(mHandle);
@@ -53,25 +58,22 @@
     }
 
     void* mHandle = nullptr;
+    CreateFn mCreate = nullptr;
+    CreateFn mCreateEngine = nullptr;
+    DestroyFn mDestroy = nullptr;
 };
 
-TEST_F(EntryTest, CompositorCycle) {
-    CreateFn create = symbol<CreateFn>("createInstance");
-    CreateFn createEngine = symbol<CreateFn>("_ZN8IHuevane14createInstanceEj");
-    DestroyFn destroy = symbol<DestroyFn>("destroyInstance");
-    ASSERT_TRUE(create && createEngine && destroy);
-
-    EXPECT_EQ(nullptr, create(NO_FILE_DISPLAY));
-    destroy(nullptr);
-
-    IHuevane* engine = createEngine(NO_FILE_DISPLAY);
-    ASSERT_NE(nullptr, engine);
-    EXPECT_TRUE(engine->getColorModes().empty());
+// The requests of one compositor cycle; `value` is the transform's second argument.
+void request(IHuevane* engine, std::vector<HuevaneExtension> extensions, uint32_t value = 0) {
     EXPECT_EQ(0, engine->setColorMode(0));
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(0, engine->setColorTransform(identity, 0));
-    std::vector<HuevaneExtension> extensions = {{0, "1 0", 3}, {4, "1,2", 0}};
+    EXPECT_EQ(0, engine->setColorTransform(identity, value));
     EXPECT_EQ(0, engine->setColorExtension(extensions));
+}
+
+// Reads the engine's parcel and expects two LUTs in it: "1,2" for node 4 with the attributes
+// `attr0` and 0, and the identity matrix.
+void expectParcel(IHuevane* engine, uint8_t attr0) {
     EXPECT_EQ(4096, engine->getColorCoefSize());
     std::vector<uint8_t> buffer(engine->getPvxLutSize());
     EXPECT_EQ(0, engine->getPvxLut(buffer.data()));
@@ -82,9 +84,46 @@
             "DA 06 3E 00 0C 00 FF FF FF FF 41 FF");
     expected.insert(expected.end(), matrix.begin(), matrix.end());
     expected.push_back(0);
+    // Node 4's LUT starts at byte 12, behind the parcel's header; its attr0 is at byte 18.
+    expected[18] = attr0;
     buffer.resize(expected.size());
     EXPECT_EQ(expected, buffer);
-    destroy(engine);
+}
+
+TEST_F(EntryTest, CompositorCycle) {
+    EXPECT_EQ(nullptr, mCreate(NO_FILE_DISPLAY));
+    mDestroy(nullptr);
+
+    IHuevane* engine = mCreateEngine(NO_FILE_DISPLAY);
+    ASSERT_NE(nullptr, engine);
+    EXPECT_TRUE(engine->getColorModes().empty());
+    request(engine, {{0, "1 0", 3}, {4, "1,2", 0}});
+    expectParcel(engine, 1);
+    mDestroy(engine);
+}
+
+// What the interface promises to ignore: attribute text past the entry's size, an id above 12,
+// attributes with no LUT after them and the transform's second argument.
+TEST_F(EntryTest, IgnoredInputLeavesTheParcelAlone) {
+    IHuevane* engine = mCreateEngine(NO_FILE_DISPLAY);
+    ASSERT_NE(nullptr, engine);
+    request(engine, {{0, "1 0 7", 3}, {4, "1,2", 0}, {13, "3,4", 0}, {0, "5 6", 3}}, 7);
+    expectParcel(engine, 1);
+    mDestroy(engine);
+}
+
+// Both engines hold their requests before either is read, and the first outlives the second.
+TEST_F(EntryTest, EnginesKeepTheirOwnRequests) {
+    IHuevane* first = mCreateEngine(NO_FILE_DISPLAY);
+    IHuevane* second = mCreateEngine(OTHER_NO_FILE_DISPLAY);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    request(first, {{0, "1 0", 3}, {4, "1,2", 0}});
+    request(second, {{0, "2 0", 3}, {4, "1,2", 0}});
+    expectParcel(second, 2);
+    mDestroy(second);
+    expectParcel(first, 1);
+    mDestroy(first);
 }
 
 // binutils' nm reads the dynamic symbol table; it ships with the toolchain that built the library.
